The gallery tool always writes its four sheets stacked into one tall PNG. Someone who is working on a single look-and-feel has to crop that image by hand before comparing it with an earlier one.

Please accept an optional second argument after the output file: `framework`, `flat`, `product` or `windows`. The PNG should then hold that sheet alone, at its usual size. An unrecognised name should print an error that lists the valid ones, write no image and exit with 1. Without the argument the image stays as it is, and the text checks should keep covering all four sheets in either case.

Today `main` takes the output path through `gallery::outputFile`, renders the four sheets, copies them into `combined` and assigns that to `sheet`, which is what gets written. The usage line at the top of the file offers just `[output.png]`. There is no way to ask for one sheet, although each one already exists as a separate image just before the stacking.

The inconvenience follows from the geometry. The stacked image is 1700 pixels high, while the product sheet takes 250 of them, starting at 1100. A change in the product look is therefore a small part of a large picture, and cutting it out means knowing those offsets. The code knows them already, but only as sums of height constants repeated in the `drawImageAt` calls.

I take the sheet name as a second positional argument, because the tool already takes its output path by position. I give each sheet a small `SheetBand` record with its name, its first row and its height. Each band's `y` is computed from the band above it, so the stacking order is stated once. The drawing code and the lookup both read the bands, so the crop cannot drift away from where a sheet is actually drawn.

The obvious alternative is to render only the requested sheet. I decide against it because the pixel counts and the exit code rest on all four sheets, and skipping some of them would need a guard around each count as well as a second meaning for exit code 0. With a crop after the stacking, the final condition stays as it is: a run that writes only `flat` still returns 1 if the toggle labels of the product sheet come out empty. The cost is that the other three sheets are rendered for nothing, which I accept for a developer tool.

Take the arguments `out.png flat`. Under the present lines `argc` is 3, that value goes straight to `outputFile`, and whatever the helper makes of the extra argument, the image that gets written is the whole 1700-pixel stack. Under the new lines `findSheetArea` returns the rectangle at y 760 with height 340 and width `sheetWidth`, so `getClippedImage` keeps exactly the flat sheet. For `out.png product` the rectangle starts at 1100 and is 250 high.

With only `out.png`, or with no arguments, the area is the full `sheetWidth` by `stackedHeight`, and `stackedHeight` comes to 760 + 340 + 250 + 350 = 1700. Clipping to the full bounds leaves the picture as it is now. The four sheets are also drawn at the same offsets as before, namely 0, 760, 1100 and 1350, since the bands add up the same constants.

A mistyped name must not quietly fall back to the full stack, because the user would then compare the wrong image. `findSheetArea` returns an empty rectangle for a name it does not know. `main` then prints the name together with the four valid ones to `std::cerr` and returns 1 before any rendering starts, so no file is written. The comparison is case-sensitive, so `Flat` is rejected, and so is an empty string given as the second argument. The full image is chosen only when `argc` shows that the second argument is absent.

I pass `juce::jmin (argc, 2)` to `outputFile`. The helper probably looks only at the first argument, but I would rather not rely on that now that a second one has a meaning of its own. With zero or one user argument it receives the same count as today, so the default name `lnf-gallery.png` is chosen as before. I read the sheet name with `juce::String::fromUTF8`, because a command-line argument need not be plain ASCII.

Two comments need attention. The header has to document the new argument and say that an unknown sheet name also leads to exit code 1. The comment above the final return should state that the four regions are checked even when a single sheet is written, because otherwise a reader could expect the verdict to cover only the sheet in the PNG. The success message keeps its wording and its four counts, which remain correct since all four sheets are still rendered.

A test should run the tool without a sheet name and expect a height of 1700, then run it once per name and expect heights of 760, 340, 250 and 350. It is also worth comparing each single image pixel by pixel with the matching rows of the stacked one, which would catch a wrong `y` that a height check alone would miss. Finally, an unknown name should give exit code 1 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Renders a sheet of controls drawn by the framework and product look-and-feels into a PNG file, without a
-// display:   movra_lnf_gallery [output.png]
-// Exits with 1 when the sheet could not be written or its text came out empty.
+// display:   movra_lnf_gallery [output.png [framework|flat|product|windows]]
+// The second argument writes that one sheet alone; without it the four sheets are stacked into one image.
+// Exits with 1 when the sheet name is unknown, the image could not be written or the text of any sheet came
+// out empty.
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include "framework/core/ParamFloat.h"
@@ -40,6 +42,31 @@
     constexpr int productSheetHeight = 250;
     constexpr int windowsSheetHeight = 350;
 
+    /** A sheet's name on the command line, and the rows it takes in the stacked image. */
+    struct SheetBand
+    {
+        const char* name;
+        int y, height;
+    };
+
+    // In stacking order: each band starts where the one above it ends.
+    constexpr SheetBand frameworkBand { "framework", 0, sheetHeight };
+    constexpr SheetBand flatBand { "flat", frameworkBand.y + frameworkBand.height, flatSheetHeight };
+    constexpr SheetBand productBand { "product", flatBand.y + flatBand.height, productSheetHeight };
+    constexpr SheetBand windowsBand { "windows", productBand.y + productBand.height, windowsSheetHeight };
+    constexpr int stackedHeight = windowsBand.y + windowsBand.height;
+
+    // The area of the named sheet in the stacked image, or an empty rectangle when no sheet has
+    // that name.
+    juce::Rectangle<int> findSheetArea (const juce::String& name)
+    {
+        for (const auto& band : { frameworkBand, flatBand, productBand, windowsBand })
+            if (name == band.name)
+                return { 0, band.y, sheetWidth, band.height };
+
+        return {};
+    }
+
     // Draws a dark caption for the light framework sheet, left-aligned in a fixed 280 by 16 box,
     // in the look-and-feel's bold font.
     void caption (juce::Graphics& g, VantelLookAndFeel& lf, const juce::String& text, int x, int y)
@@ -800,7 +827,16 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto output = gallery::outputFile (argc, argv, "lnf-gallery.png");
+    // Only the first argument concerns the output file; the second names the one sheet to write.
+    const auto output = gallery::outputFile (juce::jmin (argc, 2), argv, "lnf-gallery.png");
+    const auto writtenArea = argc > 2 ? findSheetArea (juce::String::fromUTF8 (argv[2]))
+                                      : juce::Rectangle<int> (sheetWidth, stackedHeight);
+
+    if (writtenArea.isEmpty())
+    {
+        std::cerr << "unknown sheet \"" << argv[2] << "\": expected framework, flat, product or windows\n";
+        return 1;
+    }
 
     juce::Image sheet;
     int textPixels = 0, flatTextPixels = 0, productTextPixels = 0, windowsTextPixels = 0;
@@ -844,16 +880,16 @@
 
         // The sheets are stacked at y offsets 0, 760, 1100 and 1350, giving a total height of
         // 1700.
-        juce::Image combined (juce::Image::ARGB, sheetWidth,
-                              sheetHeight + flatSheetHeight + productSheetHeight + windowsSheetHeight, true);
+        juce::Image combined (juce::Image::ARGB, sheetWidth, stackedHeight, true);
         {
             juce::Graphics g (combined);
-            g.drawImageAt (sheet, 0, 0);
-            g.drawImageAt (flatSheet, 0, sheetHeight);
-            g.drawImageAt (productSheet, 0, sheetHeight + flatSheetHeight);
-            g.drawImageAt (windowsSheet, 0, sheetHeight + flatSheetHeight + productSheetHeight);
-        }
-        sheet = combined;
+            g.drawImageAt (sheet, 0, frameworkBand.y);
+            g.drawImageAt (flatSheet, 0, flatBand.y);
+            g.drawImageAt (productSheet, 0, productBand.y);
+            g.drawImageAt (windowsSheet, 0, windowsBand.y);
+        }
+        // The whole stack, or the one sheet that was asked for.
+        sheet = combined.getClippedImage (writtenArea);
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -865,6 +901,7 @@
               << " in the flat labels, " << productTextPixels << " in the product toggles, "
               << windowsTextPixels << " in the tool window's toggles)\n";
     // The PNG is written first either way. The exit code is 0 only when all four regions hold more
-    // than 100 pixels of something other than their background.
+    // than 100 pixels of something other than their background, also when a single sheet is
+    // written.
     return (textPixels > 100 && flatTextPixels > 100 && productTextPixels > 100 && windowsTextPixels > 100) ? 0 : 1;
 }
